The frame benchmarks report `allocs_per_frame`, but what counts depends on a global flag that each place sets and clears by hand. `BM_RecordedFrame` never sets it, so its figure is zero whatever the recorder does. The before-and-after subtraction and the division by iterations are also written out again in each benchmark. Make it clear in the code which work is counted, and give the per-frame means one way of being computed. `BM_RecordedFrame` must count its loop's allocations. Counter names and the meaning of the other benchmarks' figures stay as they are.

The allocation count rests on two globals, `counting` and `allocations`. The comment above them says allocations are counted only inside the game's frames, and the flag starts as false. `Game::Frame` sets the flag, runs the bot and the engine, and clears it again. The drawn benchmark repeats the same pair of assignments around `window->Present()`. Nothing links an assignment of true to its assignment of false except the order in which somebody typed them.

`BM_RecordedFrame` shows where that convention fails. It takes `allocationsBefore`, runs its loop and reports the difference as `allocs_per_frame`, but it never sets `counting`. It doesn't go through `Game::Frame` either, because it drives the recorder directly. The difference is therefore zero whatever the recorder allocates. A reader sees a good result where nothing has been measured.

This matters because the figure is meant to support a claim about the recorder. `RecordingWriter` reserves its buffer at the start so that a frame appends without allocating, and this benchmark is the natural check of that. As it stands, the benchmark would report the same zero if someone broke the reservation.

I could add the two missing assignments to that loop, which would be the smallest repair. It would also make a third copy of the idiom that caused the mistake, and the next benchmark could forget it just as easily. A scope object suits this better: `CountedWork` sets the flag in its constructor and clears it in its destructor. The counted region is then a block that can be seen in the code, and leaving the block by any route ends the counting.

The second awkwardness is the subtraction by hand. `BM_FrameAt` keeps `before` and `allocationsBefore`, the drawn benchmark keeps `processBefore` and `allocationsBefore`, and each later subtracts them from a fresh reading. A small `Usage` class takes both readings when it is constructed and answers with the difference. `BM_FrameAt` needs two of them, one for the play up to the measured point and one for the timed frames, because `x_real_time` covers the first stretch and the allocation figure covers the second.

The division by the iteration count is something the benchmark library already does. A `benchmark::Counter` with `kAvgIterations` holds the total, and the library divides it by the iterations when it finishes the run. `PerFrame` wraps that, so the casts of `state.iterations()` and the local `frames` are no longer needed. The other totals, the process CPU time in microseconds and the draw calls, go through the same function, since they are the same kind of mean.

Where the scope goes in `BM_RecordedFrame` needs some thought. Around the whole loop, it would also cover what the library does when the loop starts and stops, which the existing comment explicitly wants left out. Inside the loop body it covers exactly the work of one iteration, so I put it there. The price is two stores per iteration in a benchmark reported in nanoseconds. I make those stores relaxed, which on common processors are ordinary writes and should barely move the time. The flag orders no other data, so the counting needs nothing stronger.

Take `BM_RecordedFrame` with its 100000 iterations, and suppose the recorder's buffer outgrows its reservation once during the loop. Today `counting` is false at that moment, the total doesn't move, and the report is 0 / 100000, which is 0. With the scope in the loop body the one allocation is counted, and the report is 1 / 100000, which is 0.00001. A small nonzero figure here is therefore possible and correct. It would be growth of the buffer spread over the frames, not an allocation in each frame.

For the drawn benchmark the arithmetic stays the same. If 3000 iterations make 60000 draw calls in all, the present code divides `drawCalls` by `frames` and stores 20. The new code stores a counter holding 60000 that is marked to be averaged over iterations, and the library reports 20. The CPU time is still multiplied by 1e6 before the division, and it is still read straight after the loop, before the untimed second that counts the fill.

`CountedWork` isn't made to nest: an inner one would clear the flag while an outer one is still alive. That is why the drawn benchmark gives `Present` a block of its own after `g.Frame()`, instead of one scope around both calls. `Frame` opens and closes its own scope, so the two are siblings. The line that adds up `drawCalls` stays outside, as it does now. I delete the copy operations, because a copied scope would clear the flag twice.

There is a small gain if a frame throws. Today an exception from `RunFrame` skips `counting = false` and leaves the flag on, whereas the destructor clears it during unwinding. That probably ends the program anyway, so it isn't the reason for the change, but it comes free with the idiom. The comment over the globals also has to change, since the game's frames are no longer the sole counted work.

This is a benchmark program, so there is no unit test to extend, and I wouldn't assert an exact allocation figure. A useful check is to put a deliberate `new` and `delete` in the body of the `BM_RecordedFrame` loop and see `allocs_per_frame` rise by about one, where the present code stays at zero. The other benchmarks should keep reporting the same counter names, with allocation and draw call figures that agree with earlier runs of the same game.

@@ -41,9 +41,19 @@
 #include "player/PlayerMovement.h"
 
 namespace {
-// Counted only inside the game's frames, not in the benchmark library's own work.
+// Counted only while a CountedWork lives, not in the benchmark library's own work.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Counts the allocations made from here to the end of the block. One at a
+// time: an inner one would end the counting of an outer one.
+class CountedWork {
+ public:
+  CountedWork() { counting.store(true, std::memory_order_relaxed); }
+  ~CountedWork() { counting.store(false, std::memory_order_relaxed); }
+  CountedWork(const CountedWork&) = delete;
+  CountedWork& operator=(const CountedWork&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -64,10 +74,27 @@
 // Frames timed per repetition: 50 s of play.
 constexpr int MEASURED_FRAMES = 3000;
 
-double CpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+// What the process has used since this was made: the CPU time of all its
+// threads, and the allocations of the counted work.
+class Usage {
+ public:
+  double CpuSeconds() const { return CpuClock() - cpuBefore_; }
+  double Allocations() const { return static_cast<double>(allocations.load() - allocationsBefore_); }
+
+ private:
+  static double CpuClock() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  }
+
+  const long allocationsBefore_ = allocations.load();
+  const double cpuBefore_ = CpuClock();
+};
+
+// A total over the timed frames, reported as the mean of one frame.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // The game with the bot playing, as `tilefall --headless --autoplay` runs it.
@@ -86,10 +113,9 @@
     tf::SceneManager::LoadScene(0);
   }
   void Frame() {
-    counting = true;
+    const CountedWork counted;
     bot.BeforeFrame();
     engine->RunFrame();
-    counting = false;
   }
   // Plays on until `seconds` of game time have passed since the start.
   void PlayTo(double seconds) {
@@ -127,13 +153,12 @@
     recorder = std::make_unique<tf::app::SessionRecorder>(tf::app::RecordingHeader{});
     g.engine->SetTap(recorder.get());
   }
-  const double before = CpuSeconds();
+  const Usage playing;
   g.PlayTo(at);
-  const double spent = CpuSeconds() - before;
-  const long allocationsBefore = allocations.load();
+  const double spent = playing.CpuSeconds();
+  const Usage measured;
   for (auto _ : state) g.Frame();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = PerFrame(measured.Allocations());
   // How many times faster than real time the run went up to this point.
   state.counters["x_real_time"] = at / spent;
   state.counters["speed"] = g.Speed();
@@ -159,16 +184,16 @@
   tf::app::SessionRecorder recorder(tf::app::RecordingHeader{});
   tf::InputState input;
   long frame = 0;
-  const long allocationsBefore = allocations.load();
+  const Usage measured;
   for (auto _ : state) {
+    const CountedWork counted;
     if (++frame % 30 == 0) input.InjectMouseDown(0, {270, 480});
     input.InjectMousePosition({static_cast<float>(frame % 540), 480});
     benchmark::DoNotOptimize(recorder.FrameTime(0.0166 + static_cast<double>(frame % 7) * 1e-4));
     recorder.FrameInput(input);
     input.BeginFrame();
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = PerFrame(measured.Allocations());
 }
 BENCHMARK(BM_RecordedFrame)->Unit(benchmark::kNanosecond)->Iterations(100000);
 
@@ -201,18 +226,17 @@
   Game g(window);
   g.PlayTo(200);  // top speed
   double drawCalls = 0;
-  const long allocationsBefore = allocations.load();
-  const double processBefore = CpuSeconds();
+  const Usage measured;
   for (auto _ : state) {
     g.Frame();
-    counting = true;
-    window->Present();
-    counting = false;
+    {
+      const CountedWork counted;
+      window->Present();
+    }
     drawCalls += window->stats().drawCalls;
   }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["process_cpu_us"] = (CpuSeconds() - processBefore) * 1e6 / frames;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - allocationsBefore) / frames;
+  state.counters["process_cpu_us"] = PerFrame(measured.CpuSeconds() * 1e6);
+  state.counters["allocs_per_frame"] = PerFrame(measured.Allocations());
   constexpr int kCounted = 60;
   tf::FillCount fill;
   window->CountFill(true);
@@ -226,7 +250,7 @@
     state.counters[std::string("px_") + tf::FillPartName(static_cast<tf::FillPart>(p))] = fill.pixels[p];
   }
   state.counters["overdraw"] = fill.Total() / (540.0 * 960.0);
-  state.counters["draw_calls"] = drawCalls / frames;
+  state.counters["draw_calls"] = PerFrame(drawCalls);
   state.counters["instances"] = window->stats().instances;
   state.counters["speed"] = g.Speed();
 }
